The tests that hold the fake profile reader against Windows go on even when a fixture file could not be prepared. If the temporary folder cannot be found, or the file cannot be created or fully written, the platform reads a missing, stale or cut script. The test then reports a disagreement that has nothing to do with the reader. Such a run should stop at once and name the real cause. The missing script should also become a case of its own: the platform, the fake given empty content, and ScriptIni should all fall back to the caller's defaults.

These tests are only worth something if the platform and the fake read the same bytes. At present nothing guarantees that. `TempFile` calls `::GetTempPathA` and drops its return value, and `WriteFixture` streams the content into `out` and returns the path without ever asking whether the stream opened or the write succeeded. Both callers then use the path as if the file were certainly there.

The trouble is that the platform does not complain about a missing file. `GetPrivateProfileStringA` simply gives back the default it was passed, or an empty key list when the key is null. A lookup of a key that the fixture does contain then shows up as a difference between the fake and Windows, while a lookup of an absent key still agrees. Whoever reads that output starts looking for a bug in the fake, although the cause is a full disk or a read-only file.

Take the `"huge"` fixture on a machine where `::GetTempPathA` returns 0. `dir` was zero-filled, so the present code most likely produces the bare name `profile_huge.ini`. The stream creates that file in the current directory, whereas the profile functions look for a name without a path in the Windows directory. The script made by `ManyKeysScript(3000)` therefore reads as having no keys at all. With the new check, `TempFile` stops at `ASSERT_GT(length, 0u)` and reports that `GetTempPathA` failed, together with the error code.

The other failure of that function is a buffer that is too small. In that case it returns the size it needs, including the ending zero, and the buffer does not hold a usable path. `dir` has `MAX_PATH + 1` characters, which is 261, so a folder of 300 characters gives a return value of 301. The present code ignores that number and joins the name onto whatever `dir` holds. On success the function returns the length without the ending zero, which is always below the buffer size, so `ASSERT_LT(length, sizeof dir)` is the exact condition. I prefer a clear failure to growing the buffer, because the ANSI profile functions are unlikely to cope with such a long path anyway.

For the write itself there are two moments to check. The stream may fail to open, for example because an earlier run left a file that is now read-only. Today the insertion into `out` then does nothing, and the platform reads the old content, which is worse than a missing file because it looks plausible. The stream may also open and fail later. A small fixture probably sits in the stream's buffer until it is closed, so testing the stream straight after `<<` could miss a full disk. I therefore close it explicitly, and only then test `out.good()`, since `close` sets the fail bit when the final flush fails. An empty fixture still passes, because inserting an empty string is not an error.

The helpers have to change shape for this. Fatal googletest assertions only work in functions that return `void`, so `TempFile` and `WriteFixture` now hand the path back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and not the test. An alternative is to throw `std::runtime_error`, which googletest would also report, but an assertion gives the file and line of the failed check and suits a test file better. Using `EXPECT` instead would record the cause but still let the misleading comparisons follow.

Since the platform's silence about a missing file is the reason for all this, I want it pinned down too. It is also a real situation for the uninstaller, whose script may be gone. A small helper, `MissingFile`, picks a name that no fixture should use, deletes whatever may be there, and asserts that `::GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`. The result of `::DeleteFileA` is deliberately not checked, because it normally fails when the file is absent, and the attribute check covers the case that matters.

The first new test compares the platform on that path with `fake::ProfileString` on empty content. For `[General] Admin` with the default `"dflt"` and a size of 2048, both sides should give `"dflt"`. For a null key and a size of 16384, both should give an empty text. I check the platform against the literal result as well as against the fake, so that the two cannot agree on something wrong.

The second new test goes through `uninstaller::ScriptIni`, which is what the program uses to read its script. `ReadSection` should leave the vector empty, `ReadString` should return its default, and `ReadBool` should return `true` for a default of `true` and `false` for a default of `false`. Asking with both defaults matters, because a reader that always answered `false` would otherwise pass half of the test. I start `ReadSection` with an empty vector, since whether it clears old names is a separate question.

On a healthy machine the existing comparisons see the same path and the same bytes as before, as the name, the binary mode and the truncation are unchanged. The comment in `WriteFixture` that says the stream is closed when `out` goes out of scope would become false, so it is replaced by one that explains the explicit close.

@@ -16,24 +16,39 @@
 namespace {
 
 // Joins the temporary folder straight onto the name with no separator, because GetTempPathA
-// returns the folder with its trailing backslash.
-std::string TempFile(const std::string& name) {
+// returns the folder with its trailing backslash. Fails fatally when there is no such folder: the
+// profile functions would look for a bare name in the Windows folder, not in the current one.
+void TempFile(const std::string& name, std::string& path) {
   char dir[MAX_PATH + 1] = {};
-  ::GetTempPathA(sizeof dir, dir);
-  return std::string(dir) + name;
+  const DWORD length = ::GetTempPathA(sizeof dir, dir);
+  ASSERT_GT(length, 0u) << "GetTempPathA failed, error " << ::GetLastError();
+  // A buffer that is too small gives the size needed instead of the length copied.
+  ASSERT_LT(length, sizeof dir) << "the temporary folder's path is too long";
+  path = std::string(dir) + name;
 }
 
-std::string WriteFixture(const fake::ProfileFixture& fixture) {
+// Fails fatally unless the whole fixture is in the file: the platform reads a missing file as
+// defaults, without an error, so the comparisons would blame the fake.
+void WriteFixture(const fake::ProfileFixture& fixture, std::string& path) {
   // The fixture's name keeps each fixture in a file of its own, and truncation drops anything a
   // previous run left there.
-  const std::string path = TempFile("profile_" + fixture.name + ".ini");
+  ASSERT_NO_FATAL_FAILURE(TempFile("profile_" + fixture.name + ".ini", path));
   // Binary mode writes the content byte for byte, with no line-end translation, so the platform
   // reads exactly what the fake is given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << fixture.content;
-  // The stream is flushed and closed when `out` goes out of scope, before the caller hands the
-  // path to the platform.
-  return path;
+  // Closed before the check, because a write can fail as late as the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+}
+
+// Gives a path in the temporary folder at which there is no file.
+void MissingFile(std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(TempFile("profile_never_written.ini", path));
+  // Normally there is nothing to delete, so only the outcome is checked.
+  ::DeleteFileA(path.c_str());
+  ASSERT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists";
 }
 
 // Turns each zero into the two characters "\0", because a key list separates its names with zeros.
@@ -49,7 +64,8 @@
 TEST(ProfileFake, AgreesWithThePlatform) {
   uninstaller::win32::Win32System platform;
   for (const fake::ProfileFixture& fixture : fake::ProfileFixtures()) {
-    const std::string path = WriteFixture(fixture);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture, path));
     for (const std::string& section : fixture.sections) {
       // 16384 holds a whole key list, while 12, 7 and 3 cut it at different points, so the fake
       // must cut a short buffer the same way the platform does.
@@ -72,10 +88,23 @@
   }
 }
 
+TEST(ProfileFake, ReadsEmptyContentAsThePlatformReadsAMissingFile) {
+  uninstaller::win32::Win32System platform;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MissingFile(path));
+  const std::string value = platform.GetPrivateProfileStringA("General", "Admin", "dflt", 2048, path);
+  EXPECT_EQ(value, "dflt");
+  EXPECT_EQ(fake::ProfileString("", "General", "Admin", "dflt", 2048), value);
+  const std::string names = platform.GetPrivateProfileStringA("General", nullptr, "", 16384, path);
+  EXPECT_EQ(Printable(names), "");
+  EXPECT_EQ(Printable(fake::ProfileString("", "General", nullptr, "", 16384)), Printable(names));
+}
+
 TEST(ScriptIniOnThePlatform, ListsEveryKeyOfAHugeSection) {
   uninstaller::win32::Win32System platform;
   const fake::ProfileFixture fixture{"huge", fake::ManyKeysScript(3000), {}, {}};
-  const std::string path = WriteFixture(fixture);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture, path));
   // 3000 names such as "Entry02999", at 11 bytes each with their zero, make a list of 33000 bytes,
   // about twice the largest size tried above.
   const uninstaller::ScriptIni ini(platform, path);
@@ -91,4 +120,18 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST(ScriptIniOnThePlatform, GivesDefaultsForAMissingFile) {
+  uninstaller::win32::Win32System platform;
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MissingFile(path));
+  const uninstaller::ScriptIni ini(platform, path);
+  std::vector<std::string> keys;
+  ini.ReadSection("Files", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(ini.ReadString("Files", "Entry00000", "dflt"), "dflt");
+  // Both defaults are tried, so a fixed answer cannot pass.
+  EXPECT_TRUE(ini.ReadBool("General", "Admin", true));
+  EXPECT_FALSE(ini.ReadBool("General", "Admin", false));
+}
+
 }  // namespace
